The BBS kill test measures each killed run against an old state and a new state, but it hardly checks that those two are sound. Files the test cannot make while setting up its small BBS go unnoticed, and a complete run that drops a list altogether still counts as a good reference. A list lost by a kill can then pass as the old or the new one. A failed setup, or a missing, unreadable or empty files.bbs or list in either reference state, should stop the test with a message naming it. Each round should also be shown to start from the same old state.

The test rests on two snapshots: `old`, taken after `build_bbs` and `reference.write()`, and `fresh`, taken after the complete run. What stands after a kill is right when `one_of` finds it equal to one of them. That comparison is only as good as the snapshots. If either one records a file as missing, then a missing file after a kill is an accepted result, which is the very damage this test exists to find.

The present checks on the snapshots are thin. The loop over `fresh.lists` asserts that a list differs from its old content and that it is not `broken`. It does not ask whether the list is there at all. `old` is not examined for itself: it only appears as the value that `fresh` must differ from. For files.bbs, nothing is asserted between the complete run and the start of the rounds.

Take a complete run that exits with 0 but leaves no NEW.ZIP. The old list is "old NEW list\r\n" and the new value is `none`. `ASSERT_NE(list, old.lists.at(name))` passes because the two strings differ, and `ASSERT_NE(list, broken)` passes because `none` is a different marker. From there on `fresh` says that having no NEW.ZIP is the new state, and `one_of(none, "old NEW list\r\n", none)` is true. With the new lines, `require_whole(fresh, "after the complete run")` fails for NEW.ZIP, and the test stops before any round begins.

The other way in is the setup. `build_bbs` throws away the result of every `add_file` and `write_bytes` call and the whole `run_output` of zip. Suppose zip fails for FULL in the reference tree. `old` then holds `none` for FULL.ZIP, the complete run may still write a proper archive, and `one_of(none, none, fresh list)` accepts a kill that leaves no archive. With the new lines, `ASSERT_EQ(packed.exit_code, 0)` fails on the spot and prints the list's name together with what zip wrote.

`add_file` and `write_bytes` both return false on failure, and `run_program` reports -1 when a program does not start, so everything needed is already on hand. What is missing is a way to stop. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a vector. I therefore make `build_bbs` a void function that fills a `dirs` parameter, and wrap its two calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside also ends the test.

I consider keeping the return value and using `EXPECT_TRUE` inside, followed by a look at `HasFailure()` in the test. That does not fit the rounds. An ordinary failed expectation in round 0 would make the same question true at the start of round 1, and the remaining rounds would be skipped for a reason that has nothing to do with the setup. `ASSERT_NO_FATAL_FAILURE` only looks at fatal failures raised by the statement it wraps.

For the snapshots I add one small predicate, `is_whole`, and a function `require_whole` that applies it to every files.bbs and every list of a state. The same function serves `old` and `fresh`, and its `when` text tells them apart in the message. It takes over the `broken` assertion from the loop, so that check still holds for `fresh` and now holds for `old` as well. The loop keeps the comparison that only makes sense between the two states.

I count empty content as not whole. A file cut off at zero bytes is a typical result of a write that is interrupted, and if the reference itself were empty, that damage could not be told from a good result. The fixture gives each files.bbs its entries and each old list a line of text, so `old` passes. For `fresh` I rely on the complete run writing something into each list, which is what the fixture's areas and entries are there for.

`require_whole` deliberately leaves the backups and the unpacked text lists alone. The fixture writes a backup only for FULL, so an absent backup of NEW or SPEC is a legitimate part of `old`. The FULL backup is the plain text "an older backup" and not an archive at all. A demand that these be whole would reject a correct starting point.

There is one more assumption worth pinning down. `old` is read from the reference tree, while the kills happen in a tree built anew for each round. If that tree starts out different, the first kill gets the blame for it. So I take a snapshot right after `tree.write()` and assert that files.bbs, lists, list backups and paths equal those of `old`. The paths have to be relative to the tree's root for this to hold, and they probably are, because the rounds compare them with those of another tree anyway. I leave the profile out, since the killed runs are not judged by it.

The cost is modest. The extra snapshot per round reads the small tree once and probably unpacks three tiny archives, which is little next to the runs of the program itself. It happens before the first run is started, so the random moments of the kills are not shifted. The reference checks lie outside the span between `started` and `run_time`, so they do not stretch the range those moments are drawn from.

What the test pins down afterwards is that its own yardstick is sound. A failed fixture step names the file or the list, an unsound reference names the area or list and whether it was found before or after the complete run, and a round that starts elsewhere fails before anything is killed. The rules for what may stand after a kill stay as they are. They simply can no longer be met by a lost files.bbs or list that matches a lost one in the reference.

@@ -50,12 +50,13 @@
 // Four areas: two listed, one special, one left out of the lists; entries
 // with continuation lines, a missing file, uploads to adopt. The lists of
 // an earlier run stand packed, with an older backup of the full list.
-std::vector<std::string> build_bbs(zt::bbs_tree& tree) {
+// `dirs` gets the directory of each area. The first file that cannot be made
+// ends the building with a fatal failure.
+void build_bbs(zt::bbs_tree& tree, std::vector<std::string>& dirs) {
   tree.settings.number("VERBOSE", 1);
   tree.settings.number("MULTILINE", 1);
   tree.settings.number("KILLDUPES", 1);
   tree.settings.mask("SPECFLAG", flag_a0);
-  std::vector<std::string> dirs;
   for (int a = 0; a < 4; ++a) {
     const std::string dir = tree.add_area(
         "Area " + std::to_string(a), static_cast<std::int16_t>(a + 1), "AREA" + std::to_string(a),
@@ -65,24 +66,28 @@
       const std::string name = "F" + std::to_string(10 + e) + ".ZIP";
       list += name + " [" + std::to_string(e * 7 % 30) + "] File " + std::to_string(e) +
               " of area " + std::to_string(a) + "\r\n +more about it\r\n";
-      tree.add_file(dir, name, std::string(e * 100 + a + 1, 'z'), start - e * day);
+      ASSERT_TRUE(tree.add_file(dir, name, std::string(e * 100 + a + 1, 'z'), start - e * day))
+          << dir << "/" << name;
     }
     list += "GONE.ZIP [3] not there any more\r\n";
-    for (int u = 0; u < 3; ++u) tree.add_file(dir, "up" + std::to_string(u) + ".txt", "u", start);
-    zt::write_bytes(dir + "/files.bbs", list);
+    for (int u = 0; u < 3; ++u) {
+      const std::string name = "up" + std::to_string(u) + ".txt";
+      ASSERT_TRUE(tree.add_file(dir, name, "u", start)) << dir << "/" << name;
+    }
+    ASSERT_TRUE(zt::write_bytes(dir + "/files.bbs", list)) << dir << "/files.bbs";
     dirs.push_back(dir);
   }
   for (const char* list : packed_lists) {
     const std::string text = tree / ("old/" + std::string(list) + ".LST");
-    zt::write_bytes(text, "old " + std::string(list) + " list\r\n");
-    zt::run_program({"/usr/bin/zip", "-j", "-q", tree / ("lists/" + std::string(list) + ".ZIP"),
-                     text});
+    const std::string archive = tree / ("lists/" + std::string(list) + ".ZIP");
+    ASSERT_TRUE(zt::write_bytes(text, "old " + std::string(list) + " list\r\n")) << text;
+    const zt::run_output packed = zt::run_program({"/usr/bin/zip", "-j", "-q", archive, text});
+    ASSERT_EQ(packed.exit_code, 0) << "packing " << list << ": " << packed.out << packed.err;
   }
   fs::remove_all(tree / "old");
-  zt::write_bytes(tree / "lists/back/FULL.ZIP", "an older backup");
-  zt::write_bytes(tree / "lists/ALT.LST", "old alternative list\r\n");
-  zt::write_bytes(tree / "lists/TOP.LST", "old statistic\r\n");
-  return dirs;
+  ASSERT_TRUE(zt::write_bytes(tree / "lists/back/FULL.ZIP", "an older backup"));
+  ASSERT_TRUE(zt::write_bytes(tree / "lists/ALT.LST", "old alternative list\r\n"));
+  ASSERT_TRUE(zt::write_bytes(tree / "lists/TOP.LST", "old statistic\r\n"));
 }
 
 struct bbs_state {
@@ -126,6 +131,25 @@
   return value == a || value == b;
 }
 
+// There (not `none`), unpacked where it is an archive (not `broken`), and
+// not cut off to nothing.
+bool is_whole(const std::string& content) {
+  return !content.empty() && content != none && content != broken;
+}
+
+// The old and the new state are what the killed runs are measured against.
+// With a files.bbs or a list missing or damaged in one of them, the same
+// damage done by a kill would pass as the old or the new content.
+void require_whole(const bbs_state& s, const std::string& when) {
+  for (std::size_t a = 0; a < s.files_bbs.size(); ++a) {
+    ASSERT_TRUE(is_whole(s.files_bbs[a]))
+        << when << ", files.bbs of area " << a << ": " << s.files_bbs[a];
+  }
+  for (const auto& [name, list] : s.lists) {
+    ASSERT_TRUE(is_whole(list)) << when << ", " << name << ": " << list;
+  }
+}
+
 // What may stand after a kill: for every file the old or the new content.
 void expect_old_or_new(const bbs_state& now, const bbs_state& old, const bbs_state& fresh,
                        const std::string& tree_root) {
@@ -153,9 +177,11 @@
 
 TEST(BbsKill, NothingIsLostOrLeftBehindWhenRunsAreKilled) {
   zt::bbs_tree reference;
-  const std::vector<std::string> reference_dirs = build_bbs(reference);
+  std::vector<std::string> reference_dirs;
+  ASSERT_NO_FATAL_FAILURE(build_bbs(reference, reference_dirs));
   ASSERT_TRUE(reference.write());
   const bbs_state old = state_of(reference, reference_dirs);
+  ASSERT_NO_FATAL_FAILURE(require_whole(old, "before the complete run"));
   const auto started = std::chrono::steady_clock::now();
   const zt::run_output complete = reference.run_zarno(options, reference.setup_at(start));
   const auto run_time = std::chrono::steady_clock::now() - started;
@@ -163,8 +189,8 @@
   const bbs_state fresh = state_of(reference, reference_dirs);
   for (const auto& [name, list] : fresh.lists) {
     ASSERT_NE(list, old.lists.at(name)) << name;
-    ASSERT_NE(list, broken) << name;
-  }
+  }
+  ASSERT_NO_FATAL_FAILURE(require_whole(fresh, "after the complete run"));
 
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -175,8 +201,15 @@
 
   for (int round = 0; round < 5; ++round) {
     zt::bbs_tree tree;
-    const std::vector<std::string> dirs = build_bbs(tree);
+    std::vector<std::string> dirs;
+    ASSERT_NO_FATAL_FAILURE(build_bbs(tree, dirs));
     ASSERT_TRUE(tree.write());
+    // `old` was read from the reference tree; this one must start the same.
+    const bbs_state before = state_of(tree, dirs);
+    ASSERT_EQ(before.files_bbs, old.files_bbs) << "round " << round;
+    ASSERT_EQ(before.lists, old.lists) << "round " << round;
+    ASSERT_EQ(before.list_backups, old.list_backups) << "round " << round;
+    ASSERT_EQ(before.paths, old.paths) << "round " << round;
     zt::run_setup own_group = tree.setup_at(start);
     own_group.own_process_group = true;
     for (int kill = 0; kill < 4; ++kill) {
